When a sender empties the job's status file and writes it anew in place, the monitor keeps reading from its old position. New STATUS lines stay hidden until the file outgrows that position, and the first one after that can be lost as well. When a tick finds that the status file has become shorter, it should be read again from its start, even if that shows some lines a second time. The first tick should still show nothing. A last line that was unfinished when read must later be shown as the file then has it, without leftovers from the earlier read.

The poller treats the status file as something that only grows. When the stamp differs from `lastStatusTime_`, `poll` stores the new stamp and calls `readNewPieces`, which continues wherever the stream happens to stand. Nothing in that path asks whether the size went up or down. `StatusStamp` carries the size, but it is only compared for equality, so a shorter file counts as a change and is then read from a position that may lie beyond its end.

Take a file that holds "STATUS loading\n" and "STATUS running\n", which is 30 bytes, all of them read. The sender truncates it and writes "STATUS queued\n", 14 bytes. The stamp differs, the read starts at offset 30, `fgets` finds end of file at once, and the tick returns 0. A further "STATUS started\n" brings the size to 29, and there is still nothing to read. The next line starts at offset 29, so the stream picks it up from its second byte. The piece then begins with "TATUS", `indexOf` does not return 0, and that line is lost too.

A file put under the same name with another inode goes through `followReplacement`, so replacing by rename is a separate case. Truncating in place keeps device and inode, so `sameFile` has no reason to see a new file. The only evidence left is the size, and that is already in the stamp.

I want two signals for a cut. The first is a size below the one in the last stamp. The second is a size below the stream's position, because a read can run past the size that was recorded just before it if the sender appends in between. With a recorded size of 100, a read that ends at 150 and a cut to 120, the first comparison sees growth and only the second one notices the cut. The position alone is not enough either. When a last line was unfinished, the stream is stepped back to its beginning, so the file can shrink and still end beyond the position while everything before it is new.

The obvious remedy, a plain `fseeko` to 0, has a trap. A C library may satisfy a seek inside the stream's buffer without touching the file, and glibc does so. For a small status file the whole old content can still be in that buffer, so the poller would show the old lines again instead of the new ones. POSIX defines `fflush` on a seekable input stream as setting the descriptor's offset to the stream position, and in practice the C library drops the buffered bytes with it. Seeking first and flushing second therefore makes the next `fgets` go to the file. Reopening by path would also give a clean buffer, but the path is optional and the initial stream belongs to the caller, so working on the existing stream fits both cases.

The same trap exists at the step back over an unfinished line. Suppose the file holds "STATUS a\n" followed by "STATUS ru" without a newline, 18 bytes in total. The stream goes back to offset 9. If the sender then overwrites the tail so that the second line is "STATUS done\n", the size becomes 21. With the old bytes still buffered, the next read takes "STATUS ru" from memory and "ne\n" from the file, and it shows "STATUS rune", a line that never existed. If both places use one helper that seeks and drops the buffer, the second line is read as "STATUS done". For a line that is merely completed by appending, the result is the same as before.

The first tick needs thought, because the caller may hand over a stream that has already been read. The file may have been cut between that read and the first tick. A default `StatusStamp` has size 0, so the comparison with the last stamp cannot fire there, while the comparison with the position still can. I let the first tick move the stream to the start in that case, but it still only records the stamp and returns 0. The next change then reads the file from its beginning.

Starting over has a price: if the sender merely removes the last line, the earlier lines are shown a second time. I accept that, since the poller keeps no copy of what it has shown, and repeating a status is less harmful than hiding one. I do not treat a new modification time with an unchanged size as a rewrite. A simple touch would then repeat the whole file, and so could a look at the file in the middle of an append. A file rewritten to the same or a greater length between two ticks therefore cannot be recognised from the size, and I leave that case as it is.

For a stream that cannot seek, `ftello` returns -1, which no size is below, so the position check stays quiet there. A file cut to zero bytes sends the stream to offset 0 and yields no pieces. The following tick then reads whatever has been written since. The sink's type and the meaning of the returned count stay the same, so the test and the benchmark that call `poll` need no adjustment.

Tests should pin down the 30-byte example, with one piece shown after the cut and one more after the following append. They should also cover a cut while the last line is unfinished, a cut before the first tick, and the overwritten tail that must come out as "STATUS done". A case where the stamp changes but the size does not should confirm that nothing is repeated.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,24 @@
   s.mtime = st.st_mtim;
   s.size = st.st_size;
   return s;
+}
+
+/// Puts `f` at `offset` so that the next read comes from the file itself.
+/// fseeko alone may stay inside the stream's buffer and hand out bytes the
+/// file no longer holds; fflush on a stream being read drops them.
+void rereadFrom(FILE* f, off_t offset) {
+  if (fseeko(f, offset, SEEK_SET) == 0) std::fflush(f);
+}
+
+/// Whether the file `f` reads was cut since the last tick: a sender that
+/// starts its status over in place truncates the file first. `seen` is the
+/// stamp of the last tick, `now` the one of this tick.
+bool wasCut(FILE* f, const StatusStamp& seen, const StatusStamp& now) {
+  if (now.size < seen.size) return true;
+  // The last read may have gone past the size seen just before it, when
+  // the sender appended in between: the position counts as well. It is -1
+  // for a stream that cannot seek, which no size is below.
+  return now.size < ftello(f);
 }
 
 }  // namespace
@@ -60,13 +79,16 @@
     if (::fstat(fileno(statusFile_), &st) != 0) return 0;
   }
   StatusStamp now = stampOf(st);
-  if (!started_) {
-    started_ = true;
-    lastStatusTime_ = now;
-    return 0;
-  }
-  if (now == lastStatusTime_) return 0;
+  bool first = !started_;
+  if (!first && now == lastStatusTime_) return 0;
+  // A file that became shorter was written anew: what stands before the
+  // old position is news too, so it is read from its start. On the first
+  // tick the last stamp is still empty, and only the position can tell
+  // that the file was cut after the caller read from the stream.
+  if (wasCut(statusFile_, lastStatusTime_, now)) rereadFrom(statusFile_, 0);
+  started_ = true;
   lastStatusTime_ = now;
+  if (first) return 0;
   return readNewPieces(show);
 }
 
@@ -82,9 +104,11 @@
     bool whole = len > 0 && piece[len - 1] == '\n';
     if (!whole && feof(statusFile_)) {
       // The writer is still in the middle of this line: read it again
-      // whole once the file changes next.
+      // whole once the file changes next. It has to come from the file
+      // then: the writer may have replaced the part read now, and the
+      // buffered part would be joined to the end of another line.
       off_t end = ftello(statusFile_);
-      if (end >= static_cast<off_t>(len)) fseeko(statusFile_, end - static_cast<off_t>(len), SEEK_SET);
+      if (end >= static_cast<off_t>(len)) rereadFrom(statusFile_, end - static_cast<off_t>(len));
       break;
     }
     if (indexOf(piece, "STATUS") == 0) {
